The end-to-end test for a failed instrument list says that the run ends before any file is touched, but it only compares the contents of two output files that already exist. A run that rewrote those files with the same bytes would pass, and so would one that created missing output files before giving up. Make the test hold the program to its promise for both kinds of list failure: existing output files keep their contents and their last write time, and output files that were absent stay absent. The current checks on status, output, error text and requests must remain.

The opening comment states the contract: a failed instrument list must end the run before any file is touched. The test named EndsWithStatus2BeforeAnyFileIsTouched is there to enforce it. It writes an earlier sweep.jsonl and an earlier trades.jsonl, runs the program against a failing list, and compares what slurp returns for each file with the string that was written. That comparison is the only thing it knows about the files, so it proves that the contents are unchanged, which is less than the name and the comment claim.

Two kinds of wrong behaviour get past it. The first is a program that opens its outputs for appending before it asks for the list. On an existing file that leaves the bytes alone, and the only visible trace would be a new empty file where none was before. The test always puts both files in place first, so that trace can never appear. The second is a program that reads an earlier file and writes it back unchanged.

A concrete case for the first kind: suppose trades.jsonl is opened in append mode and the list then fails. Under the present lines the file holds the 14 bytes of {"earlier":1} and its newline before and after the run, so the comparison succeeds. Under the new lines the same program also runs in a directory without trades.jsonl, the open creates it, and the expectation that fs::exists is false fails with the file's name in the message.

A concrete case for the second kind: sweep.jsonl holds the 18 bytes of {"earlier":"run"} and its newline, and the program rewrites exactly those bytes. Today that passes. With the new lines the file's last write time is set one hour back before the run, the rewrite moves it to the present, and the comparison with the recorded time fails although the contents still match.

I set the time back rather than just remembering the time at which the test wrote the file. The program starts very soon after that write, and on a file system with coarse time stamps a rewrite could land on the same value and go unnoticed. One hour is far more than any such granularity. I also read the time back after setting it and keep that value, because the file system may round what it stores, and comparing with the unrounded value could then fail for no good reason.

The two checks complement each other, and neither is enough alone. Opening an existing file for appending without writing does not normally change its last write time, so the time check does not catch that. The absent-file case does, because the open has to create something. Conversely, the absent-file case says nothing about results kept from an earlier run, which is what a user would be most upset to lose.

I considered comparing a listing of the whole test directory before and after the run, which would also reveal files with other names. The harness, however, puts the output files of the processes it starts into the same directory, so a listing would have to know and exclude those names. Naming the two files passed with -out and -trades-out is simpler, and those are the files that the options ask the program to write.

The absent-file case should be a test of its own rather than a second run inside the existing one. The request count is taken from the simulator's log, and exchangeLog stops the simulator before reading it, so a second run in the same body would need another start and a log that covers just that run. A second TEST_P on the same fixture gets a fresh directory and runs for each kind of list failure. The cost is one more set of retry pauses for the failure that is retried, which I accept since both kinds promise the same thing.

Both tests need the same run and the same expectations about how it ends, so I move those into a helper on the fixture: status 2, empty standard output, the exact error line, the number of requests, and that each logged request is for the instrument list. Nothing is loosened on the way. Writing an earlier file and checking it afterwards become two more helpers, with a small struct that carries the name, the contents and the recorded time between them.

Checking a file that the program has deleted needs some care. The form of fs::last_write_time without an error code throws for a missing file, which would end the test before the other file is looked at. The form with std::error_code returns a minimum time instead, so the comparison just fails, and the contents check fails beside it. I compare the times inside EXPECT_TRUE with a short message, because a failed EXPECT_EQ on file times may print raw bytes, depending on the standard library.

The helpers need <chrono>, <filesystem> and <system_error>, and I include them directly even though the harness header already brings in the first two. The opening comment should also spell out what untouched means here, so that a reader does not take it for a statement about contents alone.

The program itself should not have to change, since the contract written at the top already forbids opening outputs before the list has arrived. The new expectations only state that contract more precisely, so the program should probably meet them as it is; running both tests for both kinds of failure still has to confirm it. If the absent-file test fails, the likely cause is an output opened too early, which is exactly the defect that it is meant to expose.

@@ -2,16 +2,20 @@
 // client's retry pauses are paid a few times only. A failed download must
 // give exactly one error row with the failure's text and leave every other
 // download as in the recorded run; a failed instrument list must end the
-// run before any file is touched.
+// run before any file is touched: an earlier output file is not written to,
+// not even with the same bytes, and a missing one is not created.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -187,24 +191,65 @@
 }
 
 class FailedInstrumentList : public EndToEndTest,
-                             public ::testing::WithParamInterface<ListFailure> {};
+                             public ::testing::WithParamInterface<ListFailure> {
+ protected:
+  // An output file as an earlier run left it.
+  struct EarlierFile {
+    std::string name;
+    std::string content;
+    fs::file_time_type written;
+  };
+
+  // Writes such a file and dates it an hour back, so that a write by the
+  // program shows in the time even when the bytes come out the same. The
+  // time is read back because the file system may round it.
+  EarlierFile leaveEarlierFile(const std::string& name, const std::string& content) {
+    std::ofstream(path(name), std::ios::binary) << content;
+    fs::last_write_time(path(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return {name, content, fs::last_write_time(path(name))};
+  }
+
+  void expectUntouched(const EarlierFile& file) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(slurp(path(file.name)), file.content);
+    std::error_code ec;  // a deleted file fails the check instead of throwing
+    EXPECT_TRUE(fs::last_write_time(path(file.name), ec) == file.written)
+        << "written to during the run, or gone";
+  }
+
+  // Runs the program with both output files named and expects the end of a
+  // failed list: status 2, the error alone, no request but for the list.
+  void runToListFailure() {
+    Outcome o = run({"-out", "sweep.jsonl", "-trades-out", "trades.jsonl"});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "fetch instruments failed: " + GetParam().error + "\n");
+    std::vector<std::string> requests = splitLines(exchangeLog());
+    EXPECT_EQ(requests.size(), GetParam().requests);
+    for (const std::string& r : requests) {
+      EXPECT_TRUE(r.starts_with("GET /api/v5/public/instruments?instType=SWAP -> ")) << r;
+    }
+  }
+};
 
 TEST_P(FailedInstrumentList, EndsWithStatus2BeforeAnyFileIsTouched) {
   ASSERT_NO_FATAL_FAILURE(startExchange({"--log", "--instruments-fault", GetParam().fault}));
-  const std::string earlierRows = "{\"earlier\":\"run\"}\n", earlierTrades = "{\"earlier\":1}\n";
-  std::ofstream(path("sweep.jsonl"), std::ios::binary) << earlierRows;
-  std::ofstream(path("trades.jsonl"), std::ios::binary) << earlierTrades;
-
-  Outcome o = run({"-out", "sweep.jsonl", "-trades-out", "trades.jsonl"});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "fetch instruments failed: " + GetParam().error + "\n");
-  EXPECT_EQ(slurp(path("sweep.jsonl")), earlierRows);
-  EXPECT_EQ(slurp(path("trades.jsonl")), earlierTrades);
-  std::vector<std::string> requests = splitLines(exchangeLog());
-  EXPECT_EQ(requests.size(), GetParam().requests);
-  for (const std::string& r : requests) {
-    EXPECT_TRUE(r.starts_with("GET /api/v5/public/instruments?instType=SWAP -> ")) << r;
+  const EarlierFile rows = leaveEarlierFile("sweep.jsonl", "{\"earlier\":\"run\"}\n");
+  const EarlierFile trades = leaveEarlierFile("trades.jsonl", "{\"earlier\":1}\n");
+
+  runToListFailure();
+  expectUntouched(rows);
+  expectUntouched(trades);
+}
+
+// Opening an output for appending leaves an earlier file as it was; only
+// where there is none does it show.
+TEST_P(FailedInstrumentList, CreatesNoMissingOutputFile) {
+  ASSERT_NO_FATAL_FAILURE(startExchange({"--log", "--instruments-fault", GetParam().fault}));
+
+  runToListFailure();
+  for (const std::string name : {"sweep.jsonl", "trades.jsonl"}) {
+    EXPECT_FALSE(fs::exists(path(name))) << name;
   }
 }
 
